In the chart legend page, `OnPropertyChanged` repeats the same read, check and store steps for the title font, frame line, entry font and entry line. It also loads both fonts and both pens on every edit, even when the edited item needs none of them. State that sequence once, and load a font or pen only for an edit that uses it. What gets stored or refused must not change.

`OnPropertyChanged` begins by filling `titleFont`, `entryFont`, `border` and `inner` from the legend, whatever item was edited. Four groups of cases then do the same thing with one of those records: call `ReadEditedField`, keep its answer in `taken`, and call the matching setter only when the answer is true. Nothing ties a record to its getter and setter. The getter sits at the top of the function and the setter sits far below, so a pairing such as `GetLegendFont` with `SetTitleFont` would compile and be easy to miss in review.

I put the sequence in a local lambda, `editRecord`, which takes an empty record, the getter, the setter and any further argument for `ReadEditedField`. Each case then names its getter and setter side by side on one line. The record is passed as `QXLOGFONT()` or `QXLOGPEN()`, so its type is stated at the call and the existing `ReadEditedField` calls resolve as they do now. The trailing pack exists because the entry line passes an extra 1, while the other three groups pass nothing. Forwarding it unchanged means I do not have to assume a default value for that parameter. The 1 is probably there because the show flag comes first in that line group.

A table of ids with getters and setters, in the manner of the hundredths table, would be the other option. Fonts and pens have different record types, though, so it would need two tables or type erasure for only four entries. A lambda also keeps `item` and `legend` in scope without passing them each time. I leave `fill` loaded at the top, because the transparency case and the back colour case both use it. The show flag of the entry line does not go through `ReadEditedField`, so that case loads `inner` itself, inside its own braces.

Take a title font size stored as 1200 and an accepted text "14". `ReadEditedField` probably sets the size to 1400, since sizes are held in hundredths. Today the other words come from the `titleFont` loaded at the top, and in the new form they come from the record loaded inside `editRecord`, so `SetTitleFont` receives the same font. If a text such as "abc" is refused, `taken` is false and no setter runs, before and after. That matters because the legend's setters notify even when the value is unchanged. For the entry line's show flag set to no, `inner.style` still becomes `kHiddenStyle`, which is 1000, and the pen's colour and width are written back as they were read.

The comment at the top of the source says that the fonts, pens and fill are all read first, so it needs new wording. A test should edit one field in each of the four groups and check that the other fields of that record keep their values and that the other three records are untouched. It should also check that a refused size or width calls no setter, and that switching the entry line off and on preserves its width and colour.

@@ -3,7 +3,7 @@
  * back colour, entry font and entry line, five lengths kept in hundredths, and a column count. The
  * kHundredths table drives building, showing and writing the five lengths, so an entry added there
  * gets all three. ShowTarget copies each setting from the legend into its item. OnPropertyChanged
- * first reads the legend's fonts, pens and fill, changes only the edited field, and writes the
+ * reads the font, pen or fill that holds the edited field, changes only that field, and writes the
  * whole struct back.
  */
 #include "chart/KelPropListChartLegend.h"
@@ -165,14 +165,16 @@
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CkelLegend* legend = TargetAs<CkelLegend>();
     if (!item || !legend) return 0;
-    // Current values are read first so each case changes one field and writes the rest back
-    // unchanged.
-    QXLOGFONT titleFont, entryFont;
-    legend->GetTitleFont(&titleFont);
-    legend->GetLegendFont(&entryFont);
-    QXLOGPEN border, inner;
-    legend->GetBorderLine(&border);
-    legend->GetInnerBorderLine(&inner);
+    // Reads a font or pen from the legend, changes only the field this item stands for and writes
+    // the record back. On refusal nothing is written, and the false given means the edit is not
+    // kept. Any further argument goes to ReadEditedField.
+    const auto editRecord = [&](auto record, auto get, auto set, auto... first) {
+        (legend->*get)(&record);
+        if (!ReadEditedField(item, record, first...)) return false;
+        (legend->*set)(&record);
+        return true;
+    };
+    // Shared by the transparent flag and the back colour: each changes one field of it.
     QXLOGBRUSH fill;
     legend->GetBorderFill(&fill);
 
@@ -185,16 +187,12 @@
         case kTitleFontFaceId:
         case kTitleFontSizeId:
         case kTitleFontColorId:
-            // ReadEditedField changes only the field this item stands for; on refusal nothing is
-            // written and the edit is not kept.
-            taken = ReadEditedField(item, titleFont);
-            if (taken) legend->SetTitleFont(&titleFont);
+            taken = editRecord(QXLOGFONT(), &CkelLegend::GetTitleFont, &CkelLegend::SetTitleFont);
             break;
         case kFrameLineStyleId:
         case kFrameLineWidthId:
         case kFrameLineColorId:
-            taken = ReadEditedField(item, border);
-            if (taken) legend->SetBorderLine(&border);
+            taken = editRecord(QXLOGPEN(), &CkelLegend::GetBorderLine, &CkelLegend::SetBorderLine);
             break;
         case kTransparentId: {
             const bool transparent = ReadYesNo(item);
@@ -212,19 +210,20 @@
         case kEntryFontFaceId:
         case kEntryFontSizeId:
         case kEntryFontColorId:
-            taken = ReadEditedField(item, entryFont);
-            if (taken) legend->SetLegendFont(&entryFont);
-            break;
-        case kEntryLineShowId:
+            taken = editRecord(QXLOGFONT(), &CkelLegend::GetLegendFont, &CkelLegend::SetLegendFont);
+            break;
+        case kEntryLineShowId: {
             // The show flag switches only the inner line's style word between drawn and hidden.
+            QXLOGPEN inner;
+            legend->GetInnerBorderLine(&inner);
             inner.style = ReadYesNo(item) ? kDrawnStyle : kHiddenStyle;
             legend->SetInnerBorderLine(&inner);
             break;
+        }
         case kEntryLineStyleId:
         case kEntryLineWidthId:
         case kEntryLineColorId:
-            taken = ReadEditedField(item, inner, 1);
-            if (taken) legend->SetInnerBorderLine(&inner);
+            taken = editRecord(QXLOGPEN(), &CkelLegend::GetInnerBorderLine, &CkelLegend::SetInnerBorderLine, 1);
             break;
         case kColumnsId:
             // The column count always counts as kept here, since its reader rule already checked
